Without libsndfile, the test helpers handle a narrower set of uncompressed files than the libsndfile build. `ReadSound` rejects 8-bit samples, AIFF-C, and AIFF files whose sound data precedes the format chunk. `WriteSound` refuses 8- and 32-bit PCM. An extensible WAVE file holding float samples is read as integer PCM, so a test compares nonsense. Make the built-in build read and write these PCM widths, read uncompressed AIFF-C (`NONE`, `twos`, `sowt`) and AIFF chunks in either order, and throw for non-PCM extensible files and for format or sound-data chunks too short for their fields. What works today must keep its results.

The opening comment promises that both builds yield the same `SoundFile`. The libsndfile build passes the file to a library, while the other build uses `ReadWave`, `ReadAiff` and a writer that assembles bytes by hand. The promise holds only where that hand-written code understands the file. Several ordinary uncompressed files fall outside it, so a test using one passes or fails depending on the build.

The clearest gap is sample width. `EncodingOf` accepts 16, 24 and 32 bits and throws for anything else, so an 8-bit WAVE file ends with "unsupported sample width 8". On the writing side, `WriteSound` maps only `kSoundPcm16` and `kSoundPcm24` to a width, which means the reader takes 32-bit PCM that the writer refuses. I want both directions to cover 8, 16, 24 and 32 bits.

Eight-bit samples need more than another case in the switch. WAVE stores them unsigned with silence at 0x80, while AIFF stores them signed, and libsndfile gives the two forms different encoding numbers: 0x0005 for unsigned and 0x0001 for signed. The container therefore has to take part in choosing the encoding. I will give `EncodingOf` a flag for AIFF and add `BitsOf`, which finds the width by asking `EncodingOf` about each supported one. With a single table the two directions cannot drift apart, and a signed 8-bit word for WAVE comes back as 0, which `WriteSound` already treats as unsupported.

The sign conversion is an exclusive-or with 0x80, and the same operation works for reading and writing. I will put it in `SignFlip`, which returns 0 for every other encoding. Take a mono 8-bit WAVE file with the bytes 0x80, 0xFF and 0x00. Today the read throws. After the change, 0x80 becomes 0, 0xFF becomes 0x7F000000 (2130706432), and 0x00 becomes 0x80000000, the most negative 32-bit value. The format word is 0x010005.

The more dangerous fault is in the extensible WAVE case, because it fails silently. `ReadWave` accepts `kWaveTagExtensible` next to `kWaveTagPcm` and then trusts the bit width. The extensible tag only says that the real tag is in the SubFormat field, 24 bytes into the chunk body, and the present code never looks there. For a 32-bit float file, a sample of 1.0 has the bit pattern 0x3F800000, which comes back as the integer 1065353216 with a PCM format word.

I will read that field and throw "WAVE file is not PCM" unless it holds `kWaveTagPcm`. I could decode float samples instead, but converting them to integers involves a scaling choice, and I would have to check exactly what libsndfile does by default before claiming that both builds agree. Refusing the file is honest, and it matches what already happens to a file whose outer tag is neither PCM nor extensible.

Chunk order is the next problem. `ReadAiff` handles chunks as it meets them, so an SSND chunk that comes before COMM throws "AIFF sound data before its format". AIFF allows its chunks in any order after the form header, so that is a limit of the loop and not a fault in the file. I could remember the SSND position and finish after the loop, but then each reader would keep its own walk with extra state. A shared `FindChunk`, which returns the first chunk with a given identifier, removes both loops and makes the AIFF order irrelevant.

WAVE differs here, since its format chunk must precede its data. I will keep that check by comparing the two body positions, so the message "WAVE data before its format" still covers both a missing and a late format chunk. "WAVE file without data" and "AIFF file without sound data" also keep their wording. For AIFF, the old ordering message would be false, so a missing COMM chunk will say that the sound data has no format. `FindChunk` returns an `std::optional`, so each reader words its own failure, which needs `<optional>` in the branch that has its own parser.

Looking up a chunk also gives me its size, which the present readers barely use. The `fmt ` fields are read without comparing them with the chunk's size, so a chunk that is too short takes its missing fields from whatever follows. I will require 16 bytes for plain WAVE, 40 for extensible, 18 for COMM, and 22 for COMM in AIFF-C, where the compression identifier starts at byte 18. Well-formed files meet these limits, and files exported by the program should too.

The SSND arithmetic has a related fault. `ReadAiff` passes `size - 8 - offset` as an unsigned value. With a chunk size of 12 and an offset of 100 the result wraps to a huge number, and `ReadSamples` then limits it only by the bytes left in the file, so later chunks could be read as sound. I will check that the body has its 8-byte prefix and that the offset fits in the rest before subtracting. An SSND chunk of size 8 with offset 0 remains valid and has no frames.

A data chunk that claims more bytes than the file holds is accepted today, with the frame count capped, and I want to keep that. `FindChunk` will cut the reported size to the available bytes, so `ReadSamples` only has to divide by the frame size. It will also reject a channel count of zero, because that would make the divisor zero. Today such a file is reported as data before its format, which misdescribes it.

For AIFF-C, `ReadSound` currently stops at the form identifier and throws "neither WAVE nor AIFF". I will admit `AIFC` and accept three compression identifiers: `NONE`, `twos` and `sowt`. The first two are big-endian and the last is little-endian; anything else throws. As I know libsndfile, its format word also carries a byte-order flag for `twos` and `sowt`, so I will set 0x20000000 and 0x10000000 respectively. A 16-bit `sowt` sample stored as 0x34 0x12 will read as 0x12340000 with format 0x10020002. `kSoundContainerMask` leaves those flags out, so a container comparison still sees `kSoundAiff`.

The writer needs little beyond the width lookup. Its header sizes are computed from `width`, and the pad byte for an odd data length is already counted and written; three mono 8-bit samples will use it. The sample loop gains the sign flip, which changes nothing for 16- and 24-bit data. Existing round trips call `WriteSound` with a format word and read the file back through `ReadSound`, and their signatures and sample values stay as they are.

Tests should pin down an 8-bit round trip in both containers with an odd number of samples, because that covers signedness and padding together, and a 32-bit round trip that returns every sample unchanged. Small hand-built files can cover SSND before COMM, the three AIFF-C identifiers, an extensible file with the float tag, and an SSND offset beyond its chunk. The format words for `twos` and `sowt` should also be compared with a libsndfile build, since that agreement is the one part I take from knowledge of the library and not from this code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the WAVE and AIFF files that the tests feed to and get back from the program.
  * It does this through libsndfile when WAVELORN_TEST_SNDFILE is defined, and through its own
- * byte-level chunk parser and writer otherwise. Both builds yield the same SoundFile: rate,
- * channel count, a format value made of a container part and an encoding part, and per-channel
- * samples left-justified in 32 bits. WriteTone, ToneFrequency and SoundingSpan are shared by both
+ * byte-level chunk parser and writer otherwise. These two handle integer PCM of 8, 16, 24 and 32
+ * bits, and the parser takes uncompressed AIFF-C as well. Both builds yield the same SoundFile:
+ * rate, channel count, a format value made of a container part, an encoding part and, for some
+ * AIFF-C files, a byte order, and per-channel samples left-justified in 32 bits. WriteTone,
+ * ToneFrequency and SoundingSpan are shared by both
  * builds and rest on WriteSound and on those sample vectors.
  */
 #include "tests/cli/SoundCheck.h"
@@ -16,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <optional>
 #endif
 
 #include <cmath>
@@ -73,10 +76,15 @@
 
 namespace {
 
-// The low 16 bits of a format value hold the encoding and the higher bits hold the container.
+// The low 16 bits of a format value hold the encoding and the next 12 hold the container. The two
+// bits above those hold the byte order, which is set only where an AIFF-C file names one.
 constexpr int kEncodingMask = 0x0000FFFF;
 constexpr int kWavex = 0x130000;  // WAVE with the extensible format tag
+constexpr int kPcmS8 = 0x0001;    // AIFF stores 8-bit samples signed
 constexpr int kPcm32 = 0x0004;
+constexpr int kPcmU8 = 0x0005;    // WAVE stores them unsigned, with silence at 0x80
+constexpr int kLittleEndian = 0x10000000;
+constexpr int kBigEndian = 0x20000000;
 constexpr std::uint16_t kWaveTagPcm = 1;
 constexpr std::uint16_t kWaveTagExtensible = 0xFFFE;
 
@@ -113,9 +121,11 @@
 }
 
 // Only the widths that ReadSamples can shift into 32 bits are accepted; any other width throws.
-int EncodingOf(int bits)
+// The container matters for 8 bits alone, which WAVE and AIFF store differently.
+int EncodingOf(int bits, bool aiff)
 {
     switch (bits) {
+    case 8: return aiff ? kPcmS8 : kPcmU8;
     case 16: return kSoundPcm16;
     case 24: return kSoundPcm24;
     case 32: return kPcm32;
@@ -123,22 +133,61 @@
     }
 }
 
-// Samples as libsndfile's integer reads give them: left-justified in 32 bits.
-void ReadSamples(SoundFile& sound, const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
-                 int bits, bool bigEndian)
-{
+// The inverse of EncodingOf: the sample width of an encoding, or 0 when the container has no such
+// encoding.
+int BitsOf(int encoding, bool aiff)
+{
+    for (const int bits : {8, 16, 24, 32})
+        if (EncodingOf(bits, aiff) == encoding)
+            return bits;
+    return 0;
+}
+
+// Unsigned 8-bit samples differ from signed ones in the top bit only, so an exclusive-or with this
+// value converts them in either direction. It is 0 for encodings that are signed already.
+constexpr std::uint32_t SignFlip(int encoding)
+{
+    return encoding == kPcmU8 ? 0x80u : 0u;
+}
+
+struct Chunk {
+    std::size_t body = 0;  // position of the first byte after the 8-byte chunk header
+    std::size_t size = 0;  // stated size, cut to the bytes that the file really has
+};
+
+// Finds the first chunk named `id`, wherever it stands after the 12-byte RIFF or FORM header.
+std::optional<Chunk> FindChunk(const std::vector<std::uint8_t>& bytes, const char* id, bool bigEndian)
+{
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const auto size = static_cast<std::size_t>(Get(bytes, at + 4, 4, bigEndian));
+        if (IdAt(bytes, at, id))
+            return Chunk{at + 8, std::min(size, bytes.size() - (at + 8))};
+        // Chunks are padded to an even length, so a chunk of size 5 is followed by the next one 14
+        // bytes later.
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Samples as libsndfile's integer reads give them: left-justified in 32 bits. `chunk` covers the
+// samples alone, and sound.format tells how they are encoded.
+void ReadSamples(SoundFile& sound, const std::vector<std::uint8_t>& bytes, const Chunk& chunk, bool bigEndian)
+{
+    if (sound.channels == 0)
+        throw std::runtime_error("sound file without channels");
+    const int encoding = sound.format & kEncodingMask;
+    const int bits = BitsOf(encoding, (sound.format & kSoundContainerMask) == kSoundAiff);
     const int width = bits / 8;
     const std::size_t frameBytes = static_cast<std::size_t>(width * sound.channels);
-    // The frame count is capped by both the chunk's stated size and the bytes actually left, and
-    // min(at, size) keeps the subtraction from wrapping when `at` lies past the end.
-    const std::size_t frames = std::min(size, bytes.size() - std::min(at, bytes.size())) / frameBytes;
+    // An incomplete frame at the end is dropped.
+    const std::size_t frames = chunk.size / frameBytes;
     sound.channelSamples.assign(static_cast<std::size_t>(sound.channels), {});
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < sound.channels; ++channel) {
             // Shifting by 32 − bits puts the sample's sign bit at bit 31 before the cast; for
             // example, the 16-bit value 0x8000 becomes 0x80000000, the most negative int.
-            const auto raw = Get(bytes, at + frame * frameBytes + static_cast<std::size_t>(channel * width), width,
-                                 bigEndian);
+            const std::size_t at = chunk.body + frame * frameBytes + static_cast<std::size_t>(channel * width);
+            const auto raw = Get(bytes, at, width, bigEndian) ^ SignFlip(encoding);
             sound.channelSamples[static_cast<std::size_t>(channel)].push_back(
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(raw << (32 - bits))));
         }
@@ -146,35 +195,35 @@
 
 SoundFile ReadWave(const std::vector<std::uint8_t>& bytes)
 {
+    const auto data = FindChunk(bytes, "data", false);
+    if (!data)
+        throw std::runtime_error("WAVE file without data");
+    // WAVE, unlike AIFF, requires the format to come before the samples.
+    const auto format = FindChunk(bytes, "fmt ", false);
+    if (!format || format->body > data->body)
+        throw std::runtime_error("WAVE data before its format");
+
+    const std::size_t at = format->body;
+    auto tag = Get(bytes, at, 2, false);
+    const bool extensible = tag == kWaveTagExtensible;
+    if (format->size < (extensible ? 40u : 16u))
+        throw std::runtime_error("WAVE format chunk is too short");
+    // The extensible tag says nothing about the samples; the real tag is the first two bytes of
+    // the SubFormat field, 24 bytes into the body.
+    if (extensible)
+        tag = Get(bytes, at + 24, 2, false);
+    if (tag != kWaveTagPcm)
+        throw std::runtime_error("WAVE file is not PCM");
+
     SoundFile sound;
-    int bits = 0;
-    // Chunks start after the 12-byte RIFF header. Each chunk has an 8-byte header and is walked in
-    // file order until the data chunk.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const auto size = static_cast<std::size_t>(Get(bytes, at + 4, 4, false));
-        if (IdAt(bytes, at, "fmt ")) {
-            const auto tag = Get(bytes, at + 8, 2, false);
-            if (tag != kWaveTagPcm && tag != kWaveTagExtensible)
-                throw std::runtime_error("WAVE file is not PCM");
-            sound.channels = static_cast<int>(Get(bytes, at + 10, 2, false));
-            sound.rate = static_cast<int>(Get(bytes, at + 12, 4, false));
-            // The bits-per-sample field sits 14 bytes into the fmt body; a width it cannot shift
-            // makes EncodingOf throw here.
-            bits = static_cast<int>(Get(bytes, at + 22, 2, false));
-            sound.format = (tag == kWaveTagPcm ? kSoundWav : kWavex) | EncodingOf(bits);
-        } else if (IdAt(bytes, at, "data")) {
-            // Samples can only be split into channels once fmt has been read, so a data chunk that
-            // comes first throws.
-            if (sound.channels == 0)
-                throw std::runtime_error("WAVE data before its format");
-            ReadSamples(sound, bytes, at + 8, size, bits, false);
-            return sound;
-        }
-        // Chunks are padded to an even length, so a chunk of size 5 is followed by the next one 14
-        // bytes later.
-        at += 8 + size + (size & 1);
-    }
-    throw std::runtime_error("WAVE file without data");
+    sound.channels = static_cast<int>(Get(bytes, at + 2, 2, false));
+    sound.rate = static_cast<int>(Get(bytes, at + 4, 4, false));
+    // The bits-per-sample field sits 14 bytes into the fmt body; an unsupported width makes
+    // EncodingOf throw here.
+    const int bits = static_cast<int>(Get(bytes, at + 14, 2, false));
+    sound.format = (extensible ? kWavex : kSoundWav) | EncodingOf(bits, false);
+    ReadSamples(sound, bytes, *data, false);
+    return sound;
 }
 
 // The rate from its 80-bit extended form.
@@ -189,29 +238,46 @@
 
 SoundFile ReadAiff(const std::vector<std::uint8_t>& bytes)
 {
+    // AIFF allows its chunks in any order, so COMM may well stand behind the sound data.
+    const auto data = FindChunk(bytes, "SSND", true);
+    if (!data)
+        throw std::runtime_error("AIFF file without sound data");
+    const auto common = FindChunk(bytes, "COMM", true);
+    if (!common)
+        throw std::runtime_error("AIFF sound data without its format");
+
+    // The COMM body holds channels at +0, the frame count at +2 (not needed here), the sample size
+    // at +6 and the rate at +8. AIFF-C adds a compression identifier at +18.
+    const std::size_t at = common->body;
+    const bool compressedForm = IdAt(bytes, 8, "AIFC");
+    if (common->size < (compressedForm ? 22u : 18u))
+        throw std::runtime_error("AIFF format chunk is too short");
+    int byteOrder = 0;
+    if (compressedForm) {
+        // These three identifiers mean plain PCM; "sowt" is "twos" with its bytes swapped.
+        if (IdAt(bytes, at + 18, "sowt"))
+            byteOrder = kLittleEndian;
+        else if (IdAt(bytes, at + 18, "twos"))
+            byteOrder = kBigEndian;
+        else if (!IdAt(bytes, at + 18, "NONE"))
+            throw std::runtime_error("AIFF-C file is not PCM");
+    }
+
     SoundFile sound;
-    int bits = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const auto size = static_cast<std::size_t>(Get(bytes, at + 4, 4, true));
-        // COMM holds channels at +8, the frame count at +10 (not needed here), the sample size at
-        // +14 and the rate at +16.
-        if (IdAt(bytes, at, "COMM")) {
-            sound.channels = static_cast<int>(Get(bytes, at + 8, 2, true));
-            bits = static_cast<int>(Get(bytes, at + 14, 2, true));
-            sound.rate = ExtendedRate(bytes, at + 16);
-            sound.format = kSoundAiff | EncodingOf(bits);
-        } else if (IdAt(bytes, at, "SSND")) {
-            if (sound.channels == 0)
-                throw std::runtime_error("AIFF sound data before its format");
-            // The SSND body begins with an 8-byte offset and block-size pair; samples start
-            // `offset` bytes after it, and both are taken off the chunk size.
-            const auto offset = static_cast<std::size_t>(Get(bytes, at + 8, 4, true));
-            ReadSamples(sound, bytes, at + 16 + offset, size - 8 - offset, bits, true);
-            return sound;
-        }
-        at += 8 + size + (size & 1);
-    }
-    throw std::runtime_error("AIFF file without sound data");
+    sound.channels = static_cast<int>(Get(bytes, at, 2, true));
+    sound.rate = ExtendedRate(bytes, at + 8);
+    const int bits = static_cast<int>(Get(bytes, at + 6, 2, true));
+    sound.format = byteOrder | kSoundAiff | EncodingOf(bits, true);
+
+    // The SSND body begins with an 8-byte offset and block-size pair; samples start `offset` bytes
+    // after it. Both must fit in the chunk, or the subtraction below would wrap.
+    if (data->size < 8)
+        throw std::runtime_error("AIFF sound data chunk is too short");
+    const auto offset = static_cast<std::size_t>(Get(bytes, data->body, 4, true));
+    if (offset > data->size - 8)
+        throw std::runtime_error("AIFF sound data starts past the end of its chunk");
+    ReadSamples(sound, bytes, {data->body + 8 + offset, data->size - 8 - offset}, byteOrder != kLittleEndian);
+    return sound;
 }
 
 }  // namespace
@@ -223,7 +289,7 @@
     // part.
     if (IdAt(bytes, 0, "RIFF") && IdAt(bytes, 8, "WAVE"))
         return ReadWave(bytes);
-    if (IdAt(bytes, 0, "FORM") && IdAt(bytes, 8, "AIFF"))
+    if (IdAt(bytes, 0, "FORM") && (IdAt(bytes, 8, "AIFF") || IdAt(bytes, 8, "AIFC")))
         return ReadAiff(bytes);
     throw std::runtime_error("neither WAVE nor AIFF: " + path);
 }
@@ -231,13 +297,13 @@
 void WriteSound(const std::string& path, int format, int rate, int channels, const std::vector<int>& samples)
 {
     const int encoding = format & kEncodingMask;
-    const int bits = encoding == kSoundPcm16 ? 16 : encoding == kSoundPcm24 ? 24 : 0;
     const int container = format & kSoundContainerMask;
-    // Only 16- and 24-bit PCM in WAVE or AIFF can be written; anything else throws before any file
-    // is made.
+    const bool aiff = container == kSoundAiff;
+    const int bits = BitsOf(encoding, aiff);
+    // Only 8-, 16-, 24- and 32-bit PCM in WAVE or AIFF can be written, with 8 bits unsigned in WAVE
+    // and signed in AIFF; anything else throws before any file is made.
     if (bits == 0 || (container != kSoundWav && container != kSoundAiff))
         throw std::runtime_error("unsupported format for " + path);
-    const bool aiff = container == kSoundAiff;
     const int width = bits / 8;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(width));
 
@@ -283,7 +349,7 @@
         Put(file, dataBytes, 4, false);
     }
     for (const int sample : samples)
-        Put(file, static_cast<std::uint32_t>(sample) >> (32 - bits), width, aiff);
+        Put(file, (static_cast<std::uint32_t>(sample) >> (32 - bits)) ^ SignFlip(encoding), width, aiff);
     // An odd data length gets one zero byte, matching the pad already counted in the header.
     if (dataBytes & 1)
         file.push_back(0);
